The AirportViewpoints tests check the requests the panel sends and the rows it finds from a camera status separately, so a mismatch between the two numberings could slip through. Cover the round trip: a sent airport camera, echoed by the camera, is recognised as its own row until another airport is selected.

The panel writes an airport and a row into a request's ref, and the camera later echoes them in a CameraStatus. The rule beside the current-row test says a status matches only when enteredKind is 4, enteredRef[0] is the selected airport and enteredRef[1] is below the camera count. That test starts from a status of its own, so it does not show that goToAirportCamera produces numbers in the layout currentAirportCamera reads. If both a sender's numbering and its hand-written expectation moved together, the panel could stop marking the camera it has just gone to.

I want a case that feeds a real request back in. The two records differ in shape: SentRequest keeps four numbers in ref with the kind first, while CameraStatus splits them into enteredKind and a three-element enteredRef. A small fixture helper, echoOf, does that shift in one place, which keeps the test readable. I considered FakeCamera's show, but it fills only enteredRef[0] and leaves the row at 0, so it cannot express this echo. Changing the shared fake would also reach other tests for no gain.

The choice of row matters. With BBBB selected, going to row 4 should send a ref that starts 4, 1, 4, so the echo has enteredKind 4, enteredRef[0] 1 and enteredRef[1] 4, and the panel answers row 4. After AAAA is selected, the same echo must give std::nullopt. AAAA has 5 cameras, so row 4 exists there as well, and only the airport number can cause the refusal. Row 5 would be a weaker choice, because it lies past AAAA's cameras and would be refused on the count alone.

I select BBBB explicitly although AAAA is nearer, so the airport number in the ref is 1 and cannot be confused with a zero-initialised field. The test also asserts that exactly one request arrives before it indexes requests. The panel's behaviour needs no change, since both halves already appear to agree on the layout.

@@ -65,6 +65,14 @@
   // offered.
   void refresh(std::vector<NearbyAirport> nearby, bool flying = true, bool moduleActive = true) {
     panel.refresh(&db, std::move(nearby), flying, moduleActive);
+  }
+
+  // The status of a camera that took `request` up: its ref, split into the kind and the rest.
+  static camera::CameraStatus echoOf(const test::SentRequest& request) {
+    camera::CameraStatus status;
+    status.enteredKind = request.ref[0];
+    for (std::size_t i = 0; i < 3; ++i) status.enteredRef[i] = request.ref[i + 1];
+    return status;
   }
 
   airports::AirportDatabase db;
@@ -179,6 +187,19 @@
   EXPECT_EQ(panel.airportCameraCount(), 0u);
   refresh({{0, 10}});
   EXPECT_EQ(panel.airportCameraCount(), 5u);
+}
+
+TEST_F(AirportViewpointsTest, ASentCameraIsFoundAgainFromItsEcho) {
+  refresh({{0, 10}, {1, 20}});
+  ASSERT_TRUE(panel.selectAirport(1));
+  camera.show(ViewKind::Static, {});
+  panel.goToAirportCamera(4);
+  ASSERT_EQ(camera.requests.size(), 1u);
+  const camera::CameraStatus echo = echoOf(camera.requests[0]);
+  EXPECT_EQ(panel.currentAirportCamera(echo), 4u);
+  // AAAA has a row 4 too, so only the airport in the echo tells the two cameras apart.
+  ASSERT_TRUE(panel.selectAirport(0));
+  EXPECT_EQ(panel.currentAirportCamera(echo), std::nullopt);
 }
 
 // A status matches a row only when enteredKind is 4, enteredRef[0] is the selected airport and
